The ui-symbols tests can pass on files that an earlier run left in their folder. If an input cannot be written or the tool exits without producing its output, the old text gets read instead. Such leftovers must not count as this run's files.

`Write` sends its text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be stored, the function returns as if all were well. `RunTool` has a similar gap, because it starts the tool without touching the files that the tool is supposed to produce. The test folder is probably reused between runs, so in both cases a file with plausible content from an earlier run can still be there.

Suppose `symbols.cpp` holds a correct table from yesterday, and today the tool returns 0 without writing anything. Under the present lines, `Read` returns yesterday's table, and any search for an expected entry succeeds. With the outputs emptied first, `Read` returns an empty string and the same search fails, as it should. For inputs, take a `Dialogs.rc` that has become read-only: today `Write` silently keeps the old script and the tool works on that. With the stream checked, the test fails with "cannot write" and the path.

I prefer emptying the outputs to deleting them. `Read` already gives an empty string for a file that it cannot open, so an empty file and a missing one look the same to a test. `Write` can do the emptying, and its new check then also covers an output that cannot be cleared. A fresh folder for each run would avoid leftovers too, but it would need cleaning up, and a failed write of an input would still go unnoticed. The emptying belongs in `RunTool` rather than in the fixture's setup, because a test may run the tool several times and each run needs the same protection.

The stream has to be closed explicitly before its state is checked, since buffered text may only reach the file at that point. A failed open also shows up in `fail()`, so one check is enough. I use a non-fatal expectation because `RunTool` returns an `int`, and because the path in the message already says what went wrong. I also empty `err.txt`, so that an old error message cannot stand in for a new one. The existing tests should keep their results wherever the folder is writable and the tool writes its outputs, so they need no new expectations.

@@ -21,9 +21,14 @@
   return folder;
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the tool starts.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closes the stream before it returns, so the text is in the file before the tool starts. A failed
+// write fails the test, since a file of that name from an earlier run would be read instead.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Read(const std::string& path) {
@@ -32,8 +37,12 @@
   return text.str();
 }
 
-// Runs the tool on the folder's inputs; returns its exit code.
+// Runs the tool on the folder's inputs; returns its exit code. The outputs are emptied first, so
+// that text from an earlier run cannot pass for the result of this one.
 int RunTool(const std::string& folder) {
+  for (const char* output : {"/symbols.cpp", "/dialogs.cpp", "/err.txt"}) {
+    Write(folder + output, "");
+  }
   const char* build = std::getenv("NORVANE_BUILD_DIR");  // set by CTest
   const std::string tool = std::string(build ? build : ".") + "/Components/qorv3msg/ui-symbols";
   // ControlIds.h and StringIds.h come before Strings.rc because the tool resolves a string table's
